With IK on, the driver figure's tests switch on all four position weights together, and the left hand is the only limb whose rotation is compared with its goal. If two limbs had their weights crossed, or a foot ignored its rotation weight, the tests would still pass. We want coverage showing that each hand and foot, with only its own weights set, reaches its own goal in both position and rotation, while the other three limbs stay put even though their goals have moved too. The existing checks must stay as strict as they are.

The existing reach test puts the four goals at points slightly inside where the animation leaves the limbs, turns IK on and raises the position weights in one loop. With several weights at 1 together, the test shows that the limbs can reach their goals, but not which weight drives which limb. If the component applied the left foot's weight to the right foot and the reverse, both weights would still be 1 and the position checks would still pass.

Rotation has a bigger gap. The last check of that test expects the animator's rotation weight for the right foot to be 0, so that foot is never asked to take its goal's rotation there. The component has a separate rotation weight for each of the four limbs, and a figure whose hands hold a wheel while its feet rest on pedals depends on all of them. A mix-up in those fields would show only as a badly posed foot in a scene.

The remedy is to isolate the limbs. All four goals are moved and turned away from the limbs, then one limb at a time gets both its weights set to 1 while the other three have theirs at 0. The limb with weights must match its goal, and the others must stay at the pose recorded beforehand. Moving every goal matters: if only the active goal moved, a limb wrongly pulled towards its own unmoved goal might barely change, and the check could miss it.

I considered simply raising the remaining rotation weights in the existing test. That would contradict its check that the right foot's rotation weight is 0, and I don't want to weaken a check that already holds. It would also keep the weights on together, so crossed weights would still pass. Asking the animator for each weight would be another option, but comparing the bones themselves also covers the goal positions and rotations, which is what a player sees.

The resting pose needs care. I record it with IK already on and the weights still at their default of 0, after two frames, so that the reference and the later measurements come from the same mode. The header of the animator says the pose is rebuilt in full at every evaluation, so a limb whose weights return to 0 should go back to its recorded place when the next limb takes its turn. I run two frames after each switch, as the reach test does after placing its goals.

The targets use the same formula as the reach test: 15 percent of the way to the hips plus 0.1 along z. For a foot exactly 1 m below the hips, the offset is 0.15 up and 0.1 forward, which is about 0.18 m from rest. The tolerance is 0.01 m, so a foot at rest cannot pass for one at its goal, nor the reverse. Both tests need this formula, so it moves into the fixture as reachableTarget, and the reach test gets the same points as before. A setWeights helper beside it sets both weights of one limb, using the same limb order as goal and kEnds.

For rotation, each goal is turned 40 degrees about z from the limb's resting rotation, and the tolerance is 0.5 degrees. Suppose the right foot ignored its rotation weight. The present check passes, because it expects that weight to be 0 and nothing there turns the foot. In the new case the foot would remain 40 degrees from its goal when its turn comes, and the check would fail. If the two foot weights were crossed, the left foot's turn would leave the left foot at rest and move the right one, so both would fail.

Failures should say which limb is wrong and whose weights were on, so the inner trace names the bone and the outer one gives the limb index. I expect the case to pass with the component as it is, since the header describes the goals and weights as separate for each limb. That the solver treats feet like hands for rotation is probably so, and running the test will confirm it. The opening comment of the file should also say that each goal belongs to its own hand or foot.

@@ -1,5 +1,5 @@
-// The driver figure's IK: goals made when missing, goals driving the hands and feet or
-// following them, the look target easing with the car's steering, and the fixed finger,
+// The driver figure's IK: goals made when missing, each driving its own hand or foot or
+// following it, the look target easing with the car's steering, and the fixed finger,
 // thumb and spine rotations.
 #include "game/world/EditorIK.h"
 
@@ -55,6 +55,20 @@
         Ref<SceneObject>* g[] = {&ik->leftFootIKGoal, &ik->rightFootIKGoal, &ik->leftHandIKGoal,
                                  &ik->rightHandIKGoal};
         return (*g[i])->transform();
+    }
+    /// Sets both weights, position and rotation, of limb i (same order as goal).
+    void setWeights(int i, float w) {
+        float* position[] = {&ik->leftFootPositionWeight, &ik->rightFootPositionWeight,
+                             &ik->leftHandPositionWeight, &ik->rightHandPositionWeight};
+        float* rotation[] = {&ik->leftFootRotationWeight, &ik->rightFootRotationWeight,
+                             &ik->leftHandRotationWeight, &ik->rightHandRotationWeight};
+        *position[i] = *rotation[i] = w;
+    }
+    /// A point a little in from where limb i is now, within its reach.
+    Vector3 reachableTarget(int i) {
+        const Vector3 p = bone(kEnds[i]).position();
+        const Vector3 hips = bone(HumanBone::Hips).position();
+        return p + (hips - p) * 0.15f + Vector3{0, 0, 0.1f};
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -136,11 +150,8 @@
     frames(1);
     // Goals a little in from where the animation puts the limbs: all reachable.
     std::vector<Vector3> targets;
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 p = bone(kEnds[i]).position();
-        const Vector3 hips = bone(HumanBone::Hips).position();
-        targets.push_back(p + (hips - p) * 0.15f + Vector3{0, 0, 0.1f});
-    }
+    for (int i = 0; i < 4; ++i)
+        targets.push_back(reachableTarget(i));
     ik->enabledIK = true;
     for (float* w :
          {&ik->leftFootPositionWeight, &ik->rightFootPositionWeight, &ik->leftHandPositionWeight,
@@ -156,6 +167,34 @@
               0.5f);
     EXPECT_EQ(animator->getIKPositionWeight(IKGoal::RightFoot), 1);
     EXPECT_EQ(animator->getIKRotationWeight(IKGoal::RightFoot), 0);
+}
+
+// All four goals are moved and turned, but one limb at a time has its weights set: that
+// hand or foot takes its goal's position and rotation, the other three stay at rest.
+TEST_F(Driver, EachLimbFollowsItsOwnGoalByItsOwnWeights) {
+    ik->enabledIK = true;
+    frames(2);
+    Vector3 rest[4], targets[4];
+    Quaternion restRotation[4], turned[4];
+    for (int i = 0; i < 4; ++i) {
+        rest[i] = bone(kEnds[i]).position();
+        restRotation[i] = bone(kEnds[i]).rotation();
+        targets[i] = reachableTarget(i);
+        turned[i] = restRotation[i] * Quaternion::euler(0, 0, 40);
+        goal(i).setPositionAndRotation(targets[i], turned[i]);
+    }
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE("weights set on limb " + std::to_string(on));
+        for (int i = 0; i < 4; ++i)
+            setWeights(i, i == on ? 1.0f : 0.0f);
+        frames(2);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::string(humanBoneName(kEnds[i])));
+            const Transform& end = bone(kEnds[i]);
+            EXPECT_LT(Vector3::distance(end.position(), i == on ? targets[i] : rest[i]), 0.01f);
+            EXPECT_LT(degreesBetween(end.rotation(), i == on ? turned[i] : restRotation[i]), 0.5f);
+        }
+    }
 }
 
 // At 60 frames a second the target covers a sixtieth of the remaining way each frame, out
